tolmsg always decodes the game's whole message region and silently ignores whatever follows the image name. Looking at a few records, or at text stored elsewhere in the image, is therefore impossible without rebuilding the tool. Let the user follow the image with the file offsets of the first and last byte to decode, START and END, in hexadecimal with or without 0x. Anything else after the image name, including an incomplete, malformed, out-of-bounds or reversed range, should be refused with a clear message and status 1. Runs that give just the image, or nothing, must print what they print today.

The call to dump_messages passes MESSAGE_REGION_START and MESSAGE_REGION_END as its start and end, so each dump that gets that far covers the same stretch of the image. In run, argv[1] becomes rom_path and nothing takes an offset from the arguments. The decoder itself is more flexible than the tool: it already accepts a start and an inclusive end as 32-bit file offsets. What is missing is a way for the user to supply those two values.

The need is practical. Someone checking a table entry or a single record has to produce the entire text and search through it, and someone who suspects text outside the region cannot reach it at all. Take the arguments rom.n64 0xFB6000 0xFB60FF. Today the two offsets have no effect, and the run decodes everything from MESSAGE_REGION_START to MESSAGE_REGION_END, which is 60639 bytes. With the range honoured, range.start is 0xFB6000, range.end is 0xFB60FF, and the walk covers those 256 bytes, apart from the one byte past the end that the decoder may look at.

I take START and END as two positional arguments after the image. An option syntax would need its own parser for a tool that has no options so far. I read the offsets in hexadecimal, because that is how ROM offsets are normally written, and I accept a leading 0x but do not demand it. Decimal would be ambiguous: 100000 is a valid number in both bases, and guessing between them would silently decode the wrong place.

The arguments are PathChar strings, which means wchar_t on Windows and char elsewhere. Calling strtoul would therefore need a second branch with wcstoul, and both functions also accept leading spaces and a sign. A short loop over the characters works for both types, because comparing a PathChar with '0' or 'a' is valid either way. It also lets me reject any character that is not a hexadecimal digit, so that -4 fails instead of wrapping around to a huge offset.

The offsets need an upper limit. The largest N64 cartridges hold 64 MiB, so 0x3FFFFFF is the last offset that makes sense. Checking it after every digit also keeps the arithmetic safe: value is at most 0x3FFFFFF before it is multiplied by 16, so the next step fits in 32 bits. For 4000000 the first six digits give 0x400000, the seventh gives 0x4000000, and parse_offset returns false. The limit also keeps END well away from the top of the 32-bit type, so the byte that the decoder may read past the end cannot make an offset wrap.

The lower limit is less obvious. By the time the dump begins, detect_rom_byte_order has read the image's first four bytes, and a forward-only stream must not have passed the start of the dump. With an image read from a pipe, a START of 0 to 3 could therefore never be reached, although the same START would work on a regular file. Those bytes tell the byte order and hold no text, so I refuse offsets below 4 for both kinds of stream instead of letting the result depend on how the image arrives.

The number of arguments has to be settled too. With just the image, argc is 2 and the range is the message region, as it is now. With START and END, argc is 4. Any other count reaching parse_range is refused, including START alone. I considered letting a lone START run to the end of the message region, but for text outside the region that end would mean nothing, and a forgotten END would pass unnoticed. This does alter one behaviour: a stray argument after the image used to be ignored and now gives status 1.

An END before START is refused as well, because such a range contains no byte to decode. Equal offsets are fine, since END is inclusive and the range is then one byte long. The arguments FB5C54 FB5C53 fail on the comparison in parse_range, while FB5C54 FB5C54 pass.

I check the range before the image is opened. A typing mistake is then reported at once and does not depend on whether the image or the table can be found. The message goes to standard output and leaves through finish(1), which is how the other failures in run behave. It names START and END and prints both limits from the constants, so the text cannot drift from the check. I leave the usage text alone, because a run without arguments has to print the same as before.

One existing message depends on the region. When the image is too short, the tool says that the file ends before the end of the message region, which would be wrong for offsets the user chose. I keep a name beside the two offsets in DumpRange and print that name. For the default range it is "message region", so that line stays identical; for START and END it reads "given range".

There is one limit that the tool cannot check. The decoder walks records from the start it is given, so a START in the middle of a record probably yields wrong characters until the walk happens to fall back in step. I state in the opening comment that START has to be the first byte of a record. The comment on output_buffer also needs care, because its figure of about 100 KB describes the message region and no longer every run.

Tests should compare a run with the image alone against the present output, byte for byte, and check that passing the region's own two offsets gives the same dump. They should also cover 0xFB6000 against FB6000, lower-case digits, a bare 0x, an empty argument, 3 and 4 as START, 3FFFFFF and 4000000 as END, a reversed pair, and three and five arguments in argc. A valid range beyond the end of a short image should give the "given range" message and status 1.

@@ -1,12 +1,17 @@
 // tolmsg: prints the message text of the N64 game Tolvane from a ROM image.
 //
-//   tolmsg IMAGE
+//   tolmsg IMAGE [START END]
+//
+// START and END are the file offsets of the first and the last byte to decode,
+// in hexadecimal with or without 0x. START has to be the first byte of a
+// record. Without them the tool decodes the game's message region.
 //
 // The char table "tol.tbl" is read from the working directory. Everything the
 // tool has to say goes to standard output; the exit status is 0 after the
 // usage text or a complete dump, and 1 otherwise.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +31,66 @@
     "\x96\xA2\x91\xCE\x89\x9E\x82\xCC\x83\x74\x83\x48\x81\x5B\x83\x7D\x83\x62\x83\x67"
     "\x82\xC5\x82\xB7\x81\x42\n";
 
-// The text is about 100 KB: four writes. A 64 KiB buffer would save two of
-// them but touch eight more pages of memory, which costs a run more than the
-// two writes do. The image needs no buffer of its own, as the decoder reads
-// the region in blocks straight into its own.
+// The message region's text is about 100 KB: four writes. A 64 KiB buffer
+// would save two of them but touch eight more pages of memory, which costs a
+// run more than the two writes do. The image needs no buffer of its own, as
+// the decoder reads its range in blocks straight into its own.
 char output_buffer[32 * 1024];
 CharTable char_table;
+
+// The limits for START and END. The image's first four bytes tell its byte
+// order and hold no text, and a pipe has passed them when the dump begins. The
+// largest cartridges hold 64 MiB.
+constexpr std::uint32_t FIRST_DUMP_OFFSET = 4;
+constexpr std::uint32_t LAST_DUMP_OFFSET = 0x3FFFFFF;
+
+// The part of the image to decode.
+struct DumpRange {
+    std::uint32_t start; // file offset of the first byte
+    std::uint32_t end;   // file offset of the last byte, which belongs to it
+    const char* name;    // what the tool's messages call it
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(PathChar c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal file offset, with or without a leading 0x. Fails on any
+// other text and on an offset outside the limits above.
+bool parse_offset(const PathChar* text, std::uint32_t& offset)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (*text == 0) return false;
+    std::uint32_t value = 0;
+    for (; *text != 0; ++text) {
+        const int digit = hex_digit_value(*text);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (value > LAST_DUMP_OFFSET) return false;
+    }
+    if (value < FIRST_DUMP_OFFSET) return false;
+    offset = value;
+    return true;
+}
+
+// Takes the range from the arguments behind the image: the message region when
+// there are none, else START and END. Fails on any other number of arguments,
+// on an offset that cannot be used, and on an END before START.
+bool parse_range(int argc, PathChar* argv[], DumpRange& range)
+{
+    if (argc == 2) {
+        range = {MESSAGE_REGION_START, MESSAGE_REGION_END, "message region"};
+        return true;
+    }
+    range.name = "given range";
+    return argc == 4 && parse_offset(argv[2], range.start) &&
+           parse_offset(argv[3], range.end) && range.start <= range.end;
+}
 
 // Every run ends here. Output that could not be written turns any status into
 // a failure, reported on standard error since standard output is what failed.
@@ -57,6 +116,13 @@
     if (argc < 2) {
         std::fputs(" usage:tolmsg tolvane.n64\n", stdout);
         return finish(0);
+    }
+
+    DumpRange range{};
+    if (!parse_range(argc, argv, range)) {
+        std::printf("bad range: give START and END, hexadecimal offsets from %X to %X, in order.\n",
+                    static_cast<unsigned>(FIRST_DUMP_OFFSET), static_cast<unsigned>(LAST_DUMP_OFFSET));
+        return finish(1);
     }
 
     const char* rom_path = printable_path(argv[1]);
@@ -91,11 +157,11 @@
     }
 
     std::putc('\n', stdout);
-    switch (dump_messages(rom, char_table, MESSAGE_REGION_START, MESSAGE_REGION_END, stdout)) {
+    switch (dump_messages(rom, char_table, range.start, range.end, stdout)) {
     case DUMP_COMPLETE:
         return finish(0);
     case DUMP_IMAGE_TOO_SHORT:
-        std::printf("\nfile %s ends before the end of the message region.\n", rom_path);
+        std::printf("\nfile %s ends before the end of the %s.\n", rom_path, range.name);
         return finish(1);
     case DUMP_READ_ERROR:
         std::printf("\nfile %s could not be read.\n", rom_path);
